Simplify how the engine's call guard takes and gives back its one call per process. Today the steps for giving the call back are written out separately in the refusal path of engine_call_begin and in engine_call_end, so the two can drift apart. The function that takes the process lock also spells out the socket address in the middle of its own logic. The release should be stated once, with its order explained, and the address should be built apart from the locking. Behaviour must stay the same: same return values, same socket name, same release order.

The guard has two parts, which call_guard keeps together: in_this_copy, a flag for this copy of the library, and process_lock, the descriptor of the socket that holds the process's name. engine_call_begin takes the flag first and then the name. engine_call_end gives both back: it closes the socket if there is one, sets process_lock to -1 and stores 0 in the flag. The state sits in one struct, but the knowledge of how to undo it does not.

That knowledge is in two places. When take_process_lock returns 0, engine_call_begin clears in_this_copy by hand, which is the last third of what engine_call_end does. This is correct as long as the flag is the only thing to undo on that path. If the guard ever gains another piece of state, someone has to remember both functions, and the refusal path is the easier one to forget because it runs only when two calls collide.

The order of the release also matters, and nothing in engine_call_end says so. The socket has to be closed before the flag is cleared. If the flag went first, another thread in the same copy could pass the flag check while the name was still bound, and it would be refused although the previous call was over. It could also store its own descriptor in process_lock just before the old call closes or overwrites it. I want that order written in one place, with a comment that gives the reason.

So I give call_guard a release member that contains the three statements as engine_call_end has them now. engine_call_end becomes a single call to it, and the refusal path of engine_call_begin calls it as well. A free function beside take_process_lock would also work, but all three statements touch only the struct's own members, so the struct is the natural home. I decide against a scoped object that releases in its destructor. The header offers a begin and end pair, calcpi.cpp calls both functions, and the guard has to stay held between those two calls.

Calling release on the refusal path is safe only if process_lock is -1 there. It starts at -1 and every release puts it back to -1, so it can differ only if take_process_lock stores a descriptor and still returns 0. It probably stores one only after bind has succeeded, and I will confirm that before relying on it. With -1 the close is skipped, and the only visible effect is the cleared flag, exactly as today.

The flag itself can be simpler. compare_exchange_strong needs the local idle to carry the expected value, and nothing reads idle afterwards. An exchange that writes true and returns the previous value answers the same question. If the flag was already set, writing true again changes nothing, and the holder still clears it later. The flag has only two states, so I make it std::atomic<bool>. The memory ordering stays at the sequentially consistent default for both the exchange and the store.

The other knot is in take_process_lock, where memset, sun_family, the snprintf of the name and the size arithmetic stand between opening the socket and binding it. I move them into process_address, which fills a sockaddr_un and returns its size. The size deserves a comment of its own: a name in the abstract namespace is delimited by the length passed to bind, so all copies must compute the same one. For process id 4242, snprintf writes 19 characters, and the size is offsetof(sockaddr_un, sun_path) plus 20, both today and afterwards. The format string stays untouched, because a differently built copy loaded next to this one has to collide on the same name.

Two cases show that callers get the same results. If a call is running in this copy, the flag is 1 today, the compare fails and engine_call_begin returns 0; with the new lines exchange returns true and the result is again 0, with the lock untouched. If the call runs in another copy, the flag here goes from 0 to 1, take_process_lock returns 0, the flag goes back to 0 and the caller gets 0. With bool the flag goes from false to true and back to false, and the caller again gets 0.

A test should pin down the sequence more than the helpers. A second engine_call_begin before engine_call_end returns 0, and a begin after the end returns 1. It is also worth binding the same abstract name from the test itself: engine_call_begin should return 0 while that socket is open and 1 once it is closed, which proves that a refused call leaves the flag clear. The signatures in the header do not change, so calcpi.cpp needs no attention.

@@ -31,10 +31,32 @@
 /* The call this copy of the library runs, and the socket that holds the
    process's name while it does. */
 struct call_guard {
-    std::atomic<int> in_this_copy{0};
+    std::atomic<bool> in_this_copy{false};
     int process_lock = -1;
+
+    /* Gives back whatever is held.  The name goes before the flag: the other
+       way round, the next call of this copy could find the name still taken,
+       or have its own socket closed here. */
+    void release()
+    {
+        if (process_lock >= 0) close(process_lock);
+        process_lock = -1;
+        in_this_copy.store(false);
+    }
 };
 call_guard guard;
+
+/* Fills in the address that every copy of the library in this process binds
+   to, and returns its size.  The size is part of the name: the abstract
+   namespace goes by length, not by a closing zero. */
+socklen_t process_address(sockaddr_un &address)
+{
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    const int length = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "korvex2-engine-%ld",
+                                     static_cast<long>(getpid()));
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
 
 /* A socket bound to a name in the abstract namespace that holds the process
    id: a second bind of the name fails while the first socket is open, in any
@@ -45,11 +67,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 1; /* no sockets here: this copy's own flag has to do */
     sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    const int length = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "korvex2-engine-%ld",
-                                     static_cast<long>(getpid()));
-    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    const socklen_t size = process_address(address);
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0) {
         const int error = errno;
         close(fd);
@@ -63,18 +81,13 @@
 
 int engine_call_begin()
 {
-    int idle = 0;
-    if (!guard.in_this_copy.compare_exchange_strong(idle, 1)) return 0;
-    if (!take_process_lock()) {
-        guard.in_this_copy.store(0);
-        return 0;
-    }
-    return 1;
+    if (guard.in_this_copy.exchange(true)) return 0;
+    if (take_process_lock()) return 1;
+    guard.release();
+    return 0;
 }
 
 void engine_call_end()
 {
-    if (guard.process_lock >= 0) close(guard.process_lock);
-    guard.process_lock = -1;
-    guard.in_this_copy.store(0);
+    guard.release();
 }
